The essay editor can be left with its exit button, with Escape or with the close box, but the helper that opens it in these tests always finishes by clicking the exit button. A fault in the other two ways out would go unnoticed, although students probably use them just as readily. The tests should be able to leave the editor in any of the three ways. For each way they should show that a saved draft comes back without the unsaved typing, that a submitted essay counts at hand-in, and that running out of time leaves only hand-in. Tests that name no way out should behave as before.

The need comes from InEditor. It arms a ModalAnswer, clicks page button 1042, runs the caller's work inside the modal loop, and then always clicks the button found by EditorButton(editor, 2). A test has no say in this last step, so whatever it checks about the state after the editor closes is checked for the exit button alone.

The editor has more than one way out. CEssayDlg documents that DoModal returns IdCancel when it is left with the exit button, Escape or the close box, so all three are meant to look the same to the exam page. That is a promise about behaviour, and the present helper can only exercise one third of it.

The three ways do not start in the same place. The exit button is a click on a child widget, Escape is a key event that the dialog handles itself, and the close box arrives as a close event. They probably all end in the same rejection of the dialog, but a later change to the button's handler or to the key handling could separate them. A lost essay would be a costly way to find that out, so I want the equivalence pinned down.

The variation belongs in the helper and not in the individual tests. InEditor already owns the closing step, along with the check that the editor really opened and the check that g_essayDlg holds no window afterwards. If a test sent Escape from inside its own work, the helper would still click button 2 on a dialog that had already been rejected, and it would be unclear which of the two actions had closed it.

I therefore give the helper the way out as a value. A small enumeration, LeaveBy, names the exit button, Escape and the close box, and a function LeaveEditor turns each value into the matching action. The click on button 2 stays exactly as it is for the first value. Escape is sent to the dialog with QTest::keyClick, and the close box is played by calling close() on the dialog, which delivers the close event.

Calls that pass only the work must keep their meaning. A default argument at the end would do that, but a lambda followed by another argument reads badly, because the way out would stand far below the call it belongs to. I prefer an overload that takes the way first and the work last. The form with one argument forwards to it with LeaveBy::ExitButton, so tests that use it still leave the editor by the same click.

Qt Test's data rows suit the three cases better than a loop. Each row runs init() and cleanup() again, so each way out gets a fresh folder, a fresh page and a reset g_essayDlg. A failure also carries the row's name, which tells at once whether Escape or the close box is at fault. With a loop, the second way would start from the exam that the first one left behind.

An enumeration used as a data column has to be known to the meta-type system. Newer Qt versions can work this out for themselves, but declaring it with Q_DECLARE_METATYPE is valid in either case. The declaration has to stand at global scope and ahead of any use of the type as a column, so it goes directly after the unnamed namespace. The function that fills the rows, AddWaysOut, is a static member defined further down, which keeps that order safe.

The first new test concerns the draft. It saves "Saved line" with button 1058, then puts "Saved line, then more" in the box without saving, and leaves in the row's way. Afterwards g_strSavedEssay must still be "Saved line", the timer must still run and button 1042 must be enabled. The next opening must show the title "A Visit" and the saved text only. This would catch a way out that quietly saved the typing, and one that dropped the saved draft.

The second new test concerns a submitted essay. It submits GoodEssay with a full stop at the end straight after the start, so the page should count the encouragement score of 3.0, as quickEssayGetsTheEncouragementScore probably expects too. Once the editor is left, the page must hold the text and the 3.0, and button 1042 must be disabled. Hand-in must then show a single message giving 3.0 in total, 0.0 for the objective questions and 3.0 for the essay. A question about a missing essay would make the list of messages differ.

timeUpLocksTheOpenEditor already covers the third situation, but only for the exit button. It starts an exam of one minute, ticks once with the editor open, and expects button 1042 disabled and button 1043 enabled after closing. Those expectations apply to any way out, so I give this test the same three rows and keep each of its checks. It is also a useful case for Escape, because the essay box is read-only by the time the key is sent.

To take one input, consider the draft test with Escape. Under the present helper there is no way to ask for it, and the last step is a mouse click on button 2 whatever the test has in mind. With the row's value LeaveBy::Escape, LeaveEditor sends Qt::Key_Escape to the dialog and does not touch button 2, and the next opening must read "Saved line". For LeaveBy::ExitButton the step is the same click as today.

One edge is the lifetime of the window. Escape and close() both end the dialog while the callback is still running, but so does the present click, and the helper does nothing more with the dialog after that step. DoModal should return only once the callback has finished, so the window should outlive the key release that follows the key press. The check that Window() is null still runs after the modal loop and now covers all three ways.

The comments on InEditor say that the editor is left with its exit button and that button 2 closes it, and both would be wrong once the way can be chosen, so they change with the helper. I send Escape to the dialog and not to the essay box, since what I want to pin down is the dialog's own way out and not how a text box passes keys on. Nothing in the program itself has to change, because the rows only ask for what DoModal already promises.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -61,7 +62,34 @@
     return editor->findChild<QPushButton*>(QString::number(id));
 }
 
+// The ways a student can leave the open editor.
+enum class LeaveBy
+{
+    ExitButton,
+    Escape,
+    CloseBox
+};
+
+void LeaveEditor(QDialog* editor, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::ExitButton:
+        QTest::mouseClick(EditorButton(editor, 2), Qt::LeftButton);
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(editor, Qt::Key_Escape);
+        break;
+    case LeaveBy::CloseBox:
+        // Delivers the close event that the window's close box sends.
+        editor->close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the ways out be a column of test data.
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestEssay : public QObject
 {
@@ -77,7 +105,12 @@
     void unreadableEssayFileIsReported();
     void brokenWordListEndsWithoutScoring();
     void brokenKeywordQueryIsReportedNotBlamed();
+    void timeUpLocksTheOpenEditor_data();
     void timeUpLocksTheOpenEditor();
+    void savedDraftComesBackHoweverTheEditorIsLeft_data();
+    void savedDraftComesBackHoweverTheEditorIsLeft();
+    void submittedEssayCountsHoweverTheEditorIsLeft_data();
+    void submittedEssayCountsHoweverTheEditorIsLeft();
     void quickEssayGetsTheEncouragementScore();
     void essayWrittenOverTimeKeepsItsScore();
     void handInQuestionYesChangesNothing();
@@ -97,8 +130,14 @@
     }
     void StartExam(int minutes = 120);
     // Opens the editor from the page and runs `work` in it; the editor is
-    // then left with its exit button.
-    void InEditor(const std::function<void(QDialog*)>& work);
+    // then left the given way, or with its exit button when none is given.
+    void InEditor(LeaveBy way, const std::function<void(QDialog*)>& work);
+    void InEditor(const std::function<void(QDialog*)>& work)
+    {
+        InEditor(LeaveBy::ExitButton, work);
+    }
+    // One data row for each way out of the editor, in the column "way".
+    static void AddWaysOut();
     void Submit(QDialog* editor, const QString& text, MessageBoxes& boxes);
 };
 
@@ -152,18 +191,26 @@
     QVERIFY(m_page->IsTimerRunning());
 }
 
-void TestEssay::InEditor(const std::function<void(QDialog*)>& work)
+void TestEssay::AddWaysOut()
+{
+    QTest::addColumn<LeaveBy>("way");
+    QTest::newRow("exit button") << LeaveBy::ExitButton;
+    QTest::newRow("Escape") << LeaveBy::Escape;
+    QTest::newRow("close box") << LeaveBy::CloseBox;
+}
+
+void TestEssay::InEditor(LeaveBy way, const std::function<void(QDialog*)>& work)
 {
     bool ran = false;
     // The click on the page blocks in the editor's modal loop, so the work runs in this callback
-    // when the editor appears, and button 2 then closes it.
+    // when the editor appears, and the editor is then left the way the caller asked for.
     ModalAnswer answer([&](QWidget* window) {
         auto* editor = qobject_cast<QDialog*>(window);
         QVERIFY(editor);
         QCOMPARE(editor, g_essayDlg.Window());
         ran = true;
         work(editor);
-        QTest::mouseClick(EditorButton(editor, 2), Qt::LeftButton);
+        LeaveEditor(editor, way);
     });
     QTest::mouseClick(PageButton(1042), Qt::LeftButton);
     // Proves the editor really opened; otherwise the checks inside never ran.
@@ -337,10 +384,16 @@
     QVERIFY(!g_essayDlg.m_strReport.contains(QStringLiteral("文不答题")));
 }
 
+void TestEssay::timeUpLocksTheOpenEditor_data()
+{
+    AddWaysOut();
+}
+
 void TestEssay::timeUpLocksTheOpenEditor()
 {
+    QFETCH(LeaveBy, way);
     StartExam(1);
-    InEditor([this](QDialog* editor) {
+    InEditor(way, [this](QDialog* editor) {
         QVERIFY(!EssayBox(editor)->isReadOnly());
         MessageBoxes boxes;
         // With one minute, a single tick ends the time; the open editor is made read-only at once.
@@ -350,6 +403,58 @@
     });
     QVERIFY(!PageButton(1042)->isEnabled());
     QVERIFY(PageButton(1043)->isEnabled());
+}
+
+void TestEssay::savedDraftComesBackHoweverTheEditorIsLeft_data()
+{
+    AddWaysOut();
+}
+
+void TestEssay::savedDraftComesBackHoweverTheEditorIsLeft()
+{
+    QFETCH(LeaveBy, way);
+    StartExam();
+    InEditor(way, [](QDialog* editor) {
+        TitleBox(editor)->setText(QStringLiteral("A Visit"));
+        EssayBox(editor)->setPlainText(QStringLiteral("Saved line"));
+        QTest::mouseClick(EditorButton(editor, 1058), Qt::LeftButton);
+        // Typed after the save, so no way out may keep it.
+        EssayBox(editor)->setPlainText(QStringLiteral("Saved line, then more"));
+    });
+    QCOMPARE(g_strSavedEssay, QStringLiteral("Saved line"));
+    // The exam goes on and the editor can be opened again.
+    QVERIFY(m_page->IsTimerRunning());
+    QVERIFY(PageButton(1042)->isEnabled());
+    InEditor([](QDialog* editor) {
+        QCOMPARE(TitleBox(editor)->text(), QStringLiteral("A Visit"));
+        QCOMPARE(EssayBox(editor)->toPlainText(), QStringLiteral("Saved line"));
+    });
+}
+
+void TestEssay::submittedEssayCountsHoweverTheEditorIsLeft_data()
+{
+    AddWaysOut();
+}
+
+void TestEssay::submittedEssayCountsHoweverTheEditorIsLeft()
+{
+    QFETCH(LeaveBy, way);
+    StartExam();
+    InEditor(way, [this](QDialog* editor) {
+        MessageBoxes boxes;
+        Submit(editor, GoodEssay + QStringLiteral("."), boxes);
+        QTRY_COMPARE(boxes.Texts(), QStringList{QStringLiteral("作文提交成功！")});
+    });
+    // Submitted at once, so the page counts the encouragement score.
+    QCOMPARE(m_page->m_strEssay, GoodEssay + QStringLiteral("."));
+    QCOMPARE(m_page->m_dScore, 3.0);
+    QVERIFY(!PageButton(1042)->isEnabled());
+    // The hand-in does not ask about a missing essay and adds the score to the total.
+    MessageBoxes boxes;
+    QTest::mouseClick(PageButton(1043), Qt::LeftButton);
+    QCOMPARE(boxes.Texts(),
+             QStringList{QStringLiteral(
+                 "您本次考试成绩为：3.0分（其中客观题得分为：0.0分,作文得分为：3.0分）")});
 }
 
 void TestEssay::quickEssayGetsTheEncouragementScore()
